The fuzz target for the sequencer's command strings checks error numbers, reply buffers and notice codes, but it has no idea of what the commands should have done. It would accept a second piece opened beside the first, a nonsense status reply, a piece still playing after a stop, or notices nobody asked for. The target should follow the open piece through the commands and stop when success, status or the number of notices contradicts the documented behaviour. It should also make sure that a play asking for a notice gets exactly one when a close follows.

Each of the first 64 lines of the input goes to Send, which checks that the result is documented and that the reply stays inside its buffer. These are properties of a single answer on its own. When a line succeeds, the loop only collects its words in opened, and at the end it tries a close under each of them. Nothing in the loop relates one command to the next, although open, play, stop and close are about state that lasts between commands.

The documentation of the sequencer is precise enough to check that state. One piece is open at a time, mode is "playing" or "stopped", position and length are milliseconds, stop and seek both stop the piece, and a notice follows a command that ends with notify. A sequencer that broke any of these rules could still pass, provided that its error numbers and buffers were in order.

Take the lines "open song.mid alias a", "play a notify" and "status a mode". The third line is sent with count at 3, so its reply size is 21. Today a reply of "paused" passes, because it has a terminator within 21 bytes and the result is 0. With the new code CheckStatus asks for the mode of a itself after each pump, and anything but "playing" or "stopped" traps.

Now take "open song.mid alias a" followed by "open song.mid alias b". The second open should give kMciErrDeviceOpen. If it gave 0 instead, the present loop would record both lines and the closing loop would close a and b in turn, so the final open would succeed and the run would look clean. With the new code Follow sees a successful open while piece.open is already true, and the check fails on that line.

The first design question is how to learn the piece's name. I could parse the type and alias options, but that means deciding what a repeated alias or an odd order of options means, and the target would then impose its own reading of the grammar. The present code avoids this by treating any word as a possible name. I keep that idea and ask for the mode under each word after the verb: the first word that answers is the name, and an open that answers to none of its words is itself a failure.

That probe relies on the splitting in Words and the quoting in AsWord, which the closing loop already relies on. It adds no new assumption about blanks or quotes. A name that contains a quote goes out bare, and any other name goes out quoted, so an alias with a blank in it is found as well.

Once the name is known, the closing step becomes simpler and stricter. Today it ignores the results of its close commands and depends on the later open to reveal a leftover piece. With piece.name it sends one close and requires success, and the open of song.mid after it still proves that nothing stays open. The opened list has no further use.

Send has to hand back the reply as well as the result, because a status check needs the text. I prefer a small Answer struct to an output parameter, since the callers either compare the result or read the reply. The reply is built only when replySize is above 0. In that case the terminator has already been checked, so making a string from the buffer is safe, and with a size of 0 the reply is empty.

The notices need care to avoid false alarms. I count a successful line as asking when any of its words is notify in any case, whether or not a window was passed. On even lines the callback is 0, so the sequencer probably posts nothing for them. An upper bound therefore holds for both kinds of line, while demanding equality across arbitrary input would require me to settle cases such as a second play without notify during the first.

An upper bound alone would accept a sequencer that never posts anything. The fixed sequence at the end covers that: it opens song.mid, plays it with notify and the window, closes it at once and pumps. The documentation says that a close which cuts a play gives the aborted notice, so exactly one notice has to arrive. The queue is pumped before this sequence, so a late notice from the input cannot be mistaken for the one from this play.

Both counters start again at zero for each input, because the process runs many inputs and a failure has to depend on the current one. The count of asking commands is raised in Follow, before the Pump that dispatches their notices. CheckNotice can therefore compare the two numbers as each notice arrives, and the trap happens near the command that caused it.

Some checks are deliberately modest. I compare the length with the one given just after the open, since the length of an open piece has no reason to change, but I do not compute it from the tick counts in the file. For the position I require only digits. An exact value would tie the target to rounding choices in the player that the documentation does not state. After a successful stop or seek the mode has to be "stopped" before the clock moves on.

A few inputs need to keep working. A line of blanks yields no words, so Follow returns before it reads a verb. The verb is compared in lower case, because the sequencer ignores case and "OPEN" has to be followed like "open". A failed command does not change piece, and the status check after the pump then confirms that a failed close, for example, left the piece reachable under its name.

The status probes use no notify and no window, so they should not disturb a pending play notice. They cost three extra commands per line while a piece is open, plus any that Follow sends after a successful command, and a line loop capped at 64 keeps that small. The existing seed inputs should be replayed once through the stricter target, ideally with some that open twice, stop a playing piece, and let a play with notify reach its end.

@@ -1,8 +1,11 @@
 // Command strings for the sequencer, one a line, sent in turn with the clock moving between
 // them: every answer is success or one of the documented errors, the reply stays inside its
-// buffer and is empty after an error, and notices carry a documented code. Files to open
+// buffer and is empty after an error, and notices carry a documented code and never outnumber
+// the commands that asked for one. The one piece that may be open is followed from command to
+// command: what succeeds and what its status says must agree with that. Files to open
 // lie in the current folder: "song.mid", "two tracks.mid", "broken.mid" and "notes.txt".
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <sstream>
 
@@ -16,6 +19,10 @@
 
 platform::WindowHandle window = 0;
 
+// Successful commands that asked for a notice, and the notices that came.
+std::size_t noticesAsked = 0;
+std::size_t noticesReceived = 0;
+
 std::intptr_t CheckNotice(platform::WindowHandle, std::uint32_t message, std::uintptr_t wParam,
                           std::intptr_t)
 {
@@ -24,6 +31,8 @@
         FUZZ_CHECK(wParam == platform::kMciNotifySuccessful ||
                    wParam == platform::kMciNotifySuperseded ||
                    wParam == platform::kMciNotifyAborted);
+        noticesReceived += 1;
+        FUZZ_CHECK(noticesReceived <= noticesAsked);
     }
     return 0;
 }
@@ -57,7 +66,14 @@
     return std::find(std::begin(kResults), std::end(kResults), result) != std::end(kResults);
 }
 
-std::uint32_t Send(const std::string& command, std::size_t replySize, bool notify)
+// A command's result and its reply, "" when it was given no room for one.
+struct Answer
+{
+    std::uint32_t result = 0;
+    std::string reply;
+};
+
+Answer Send(const std::string& command, std::size_t replySize, bool notify)
 {
     constexpr std::size_t kGuardBytes = 16;
     char buffer[64 + kGuardBytes];
@@ -78,7 +94,7 @@
             FUZZ_CHECK(buffer[0] == '\0');
         }
     }
-    return result;
+    return {result, replySize > 0 ? std::string(buffer) : std::string()};
 }
 
 // The words of a command, split as the sequencer splits them: any could be a piece's name.
@@ -119,6 +135,82 @@
 std::string AsWord(const std::string& name)
 {
     return name.find('"') == std::string::npos ? "\"" + name + "\"" : name;
+}
+
+// The word in lower case: the sequencer's keywords are read without regard to case.
+std::string Lower(std::string word)
+{
+    for (char& c : word)
+    {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return word;
+}
+
+Answer Status(const std::string& name, const std::string& item)
+{
+    return Send("status " + AsWord(name) + " " + item, 64, false);
+}
+
+bool IsNumber(const std::string& text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The piece a successful open left open, until a successful close.
+struct Piece
+{
+    bool open = false;
+    std::string name;   // the word of the open command that it answers to
+    std::string length; // as its status gave it after the open
+};
+
+// Brings piece up to date with a command that succeeded, and checks that it rightly did.
+void Follow(Piece& piece, const std::vector<std::string>& words)
+{
+    if (words.empty())
+    {
+        return;
+    }
+    if (std::any_of(words.begin(), words.end(),
+                    [](const std::string& word) { return Lower(word) == "notify"; }))
+    {
+        noticesAsked += 1;
+    }
+    std::string verb = Lower(words[0]);
+    if (verb == "open")
+    {
+        FUZZ_CHECK(!piece.open);
+        auto name = std::find_if(words.begin() + 1, words.end(), [](const std::string& word)
+                                 { return Status(word, "mode").result == 0; });
+        FUZZ_CHECK(name != words.end());
+        piece = {true, *name, Status(*name, "length").reply};
+        FUZZ_CHECK(IsNumber(piece.length));
+        return;
+    }
+    FUZZ_CHECK(piece.open);
+    if (verb == "close")
+    {
+        FUZZ_CHECK(Status(piece.name, "mode").result != 0);
+        piece = Piece();
+    }
+    else if (verb == "stop" || verb == "seek")
+    {
+        FUZZ_CHECK(Status(piece.name, "mode").reply == "stopped");
+    }
+}
+
+// The open piece answers to its name with documented values, and its length stays the same.
+void CheckStatus(const Piece& piece)
+{
+    if (!piece.open)
+    {
+        return;
+    }
+    std::string mode = Status(piece.name, "mode").reply;
+    FUZZ_CHECK(mode == "playing" || mode == "stopped");
+    FUZZ_CHECK(IsNumber(Status(piece.name, "position").reply));
+    FUZZ_CHECK(Status(piece.name, "length").reply == piece.length);
 }
 
 } // namespace
@@ -144,28 +236,35 @@
     std::string text(reinterpret_cast<const char*>(data), size);
     std::istringstream lines(text);
     std::string line;
-    std::vector<std::string> opened;
+    Piece piece;
+    noticesAsked = 0;
+    noticesReceived = 0;
     std::size_t count = 0;
     while (std::getline(lines, line) && count < 64)
     {
         count += 1;
         line = line.c_str(); // the command ends at a zero byte, as a C string does
-        std::uint32_t result = Send(line, count * 7 % 24, count % 2 == 1);
-        if (result == 0)
-        {
-            std::vector<std::string> names = Words(line);
-            opened.insert(opened.end(), names.begin(), names.end());
+        if (Send(line, count * 7 % 24, count % 2 == 1).result == 0)
+        {
+            Follow(piece, Words(line));
         }
         Pump(static_cast<std::uint32_t>(count * 37 % 100));
-    }
-    // Closing under every name a successful command used leaves nothing open: a piece can
-    // be opened again.
-    for (const std::string& name : opened)
-    {
-        Send("close " + AsWord(name), 0, false);
-    }
-    FUZZ_CHECK(Send("open song.mid alias check", 0, false) == 0);
-    FUZZ_CHECK(Send("close check", 0, false) == 0);
+        CheckStatus(piece);
+    }
+    // Closing the piece the commands left open leaves nothing open: a piece can be opened
+    // again.
+    if (piece.open)
+    {
+        FUZZ_CHECK(Send("close " + AsWord(piece.name), 0, false).result == 0);
+    }
     Pump(10);
+    FUZZ_CHECK(Send("open song.mid alias check", 0, false).result == 0);
+    // A play that asks for a notice gets exactly one, also when a close cuts it.
+    noticesAsked = 1;
+    noticesReceived = 0;
+    FUZZ_CHECK(Send("play check notify", 0, true).result == 0);
+    FUZZ_CHECK(Send("close check", 0, false).result == 0);
+    Pump(10);
+    FUZZ_CHECK(noticesReceived == 1);
     return 0;
 }
